The data view fuzz target's rows mode adds its rows and sorts them, but no row leaves the view until the final clear, and nothing is checked after that. A lookup left wrong by a deletion would therefore go unnoticed. Let the input choose rows to delete, either one at a time or in a single call, and optionally add them back the same way. After each of these steps and after the final clear, rows the view should hold must appear exactly once in both lookups, and removed rows must be found in neither. Text export should cover the rows still held.

The rows branch currently builds a pointer for every row, passes them all to `jdataview_addrows`, and calls `check_rows` after the addition and after each of the two sorts. The set of rows in the view is therefore constant from the addition until `jdataview_clear` at the end. The checks show that sorting permutes the rows correctly, but they say nothing about how the two lookups behave when a row is taken out.

That is a real gap because the data view answers two questions that must stay consistent: `jdataview_id2row` goes from index to row, and `jdataview_row2id` goes from row to index and section. Deleting a row from the middle shifts the indices of the rows after it. Both lookups probably rest on the index map that each section keeps, and a removal that updates one direction and forgets the other is a mistake this target is well placed to catch.

`check_rows` cannot be used after a deletion as it stands. It requires `jdataview_getnumrows` to equal `rows.size()`, so a correct deletion would abort the target. It needs to know which rows the view should hold, so I pass it a vector of marks, `held`, parallel to `rows`. The expected count becomes the number of true marks, and a row found by index must be both marked and not yet seen. While every mark is true, these conditions are the same as today's, so the checks after the existing sorts lose nothing.

An alternative is to erase deleted rows from `rows` itself and keep the old signature. That does not work, because the view holds pointers into the vector's storage, and erasing an element moves the ones after it. A separate vector of marks leaves the storage still and also keeps the address of each deleted row, which I need in order to ask about it afterwards.

For a deleted row the header of the data view gives an exact contract: `jdataview_row2id` answers -1 and writes a null section when no section holds the row. I check both parts. The section pointer starts at the address of a local dummy record instead of null, since a pointer that began as null would pass even if the function never wrote to it.

The choices come from the flags byte that already steers the sort directions. The sorts take 1 and 2, and 4 is probably used further down, so I start at 8. Flag 8 turns deletion on, 16 selects one call for the whole group instead of one call per row, and 32 brings the rows back. An input without flag 8 reads no additional bytes, so its later values keep their meaning. An input that already has flag 8 set will be read differently from that point on, because one byte per row now decides which rows go. I accept that, since a new leading mode would reinterpret many more inputs.

Both forms of deletion deserve coverage because `jdataview_deleterow` and `jdataview_deleterows` are separate entry points, and the same holds for `jdataview_addrow` and `jdataview_addrows`. After the deletion I check, sort the remaining rows by text, and check again, since a sort over a shortened section is where a stale index could do damage. The view was last sorted by number, so this sort can genuinely change the order. If flag 32 is set, the picked rows are then added back, every mark becomes true, and a last check runs.

Take two rows whose texts are `b` and `a`, a flags byte of 0x08, and pick bytes 1 and 0. Under the present lines the flags only mean that both sorts receive 0, both rows stay, and each check expects a count of 2. Under the new lines the first row is deleted by its own call. The count must then be 1, index 0 must give the row with text `a`, and `jdataview_row2id` for the row with text `b` must answer -1 with a null section.

With a flags byte of 0x38 and the same picks, the deletion goes through `jdataview_deleterows` with a count of 1, the same checks follow, and then `jdataview_addrows` returns the row. The final check expects 2 rows again, each found once. I require nothing about where the returned row lands, because the position after an addition is not something this target has grounds to assert.

Some edge cases need care. The reader gives 0 once the input is used up, so missing pick bytes simply leave rows in place. If nothing is picked, the helper returns before calling the view, which avoids an empty group with a null array. Picking every row is allowed and leaves an empty view. I do not delete a row twice, since what the view does with a row it no longer holds is not stated for deletion.

The text export needs a matching adjustment. It passes every row today, and after a deletion that would ask for text from rows the view has dropped, so I rebuild the pointer list from `held` before appending the terminating null. Type-to-select then runs over whatever the view still contains. I keep deletion before the typing loop because that loop consumes the rest of the input.

The final `jdataview_clear` is also a removal, and its effect goes unchecked today. Setting every mark to false and calling `check_rows` once more requires a count of 0 and a -1 answer for each row while the storage is still alive. The comment at the top of the target has to describe the deletions and the stronger check. Beyond that, the target's own assertions are the test, and it is worth running the existing inputs once to confirm that they still pass.

@@ -1,16 +1,19 @@
 // Fuzz target: what reaches a data view from outside. The first byte chooses:
 //   even: rows whose client texts are any bytes (a text may fill the buffer without an ending
-//         NUL), numbers of any bits, then sorts by text and number, text export with a separator
-//         of the input, and type-to-select texts of any length (empty ones drop the cache);
+//         NUL), numbers of any bits, then sorts by text and number, rows deleted and perhaps added
+//         back (one call each or one for all), text export with a separator of the input, and
+//         type-to-select texts of any length (empty ones drop the cache);
 //   odd:  a width dictionary of any shape (numbers of any value, symbols, strings, arrays,
 //         dictionaries, names of no column) for "restorecolumnwidths".
-// Checked: sorts keep every row exactly once in both lookups; exported text holds no NUL and ends
+// Checked: sorts, deletions and additions keep every row the view should hold exactly once in both
+// lookups, and a row taken out is in neither; exported text holds no NUL and ends
 // with a carriage return; a restore leaves the dictionary as it was, changes only the named
 // columns, and leaves no negative width.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,20 +68,27 @@
         abort();
 }
 
-// Every row once, and both lookups agree.
-void check_rows(t_jdataview *dv, const std::vector<FuzzRow> &rows)
+// Every row marked in `held` once, and both lookups agree; the other rows are in no section.
+void check_rows(t_jdataview *dv, const std::vector<FuzzRow> &rows, const std::vector<bool> &held)
 {
     long n = jdataview_getnumrows(dv);
-    check(n == static_cast<long>(rows.size()));
+    check(n == static_cast<long>(std::count(held.begin(), held.end(), true)));
     std::vector<bool> seen(rows.size(), false);
     for (long i = 0; i < n; i++) {
         auto *r = static_cast<const FuzzRow *>(jdataview_id2row(dv, nullptr, i));
         check(r >= rows.data() && r < rows.data() + rows.size());
         size_t k = static_cast<size_t>(r - rows.data());
-        check(!seen[k]);
+        check(held[k] && !seen[k]);
         seen[k] = true;
         t_jdv_section *s = nullptr;
         check(jdataview_row2id(dv, const_cast<FuzzRow *>(r), &s) == i && s == jdataview_getnthsection(dv, 0));
+    }
+    t_jdv_section unset = {}; // not null, so that the null answer must really be written
+    for (size_t k = 0; k < rows.size(); k++) {
+        if (held[k])
+            continue;
+        t_jdv_section *s = &unset;
+        check(jdataview_row2id(dv, const_cast<FuzzRow *>(&rows[k]), &s) == -1 && !s);
     }
 }
 
@@ -89,6 +99,51 @@
     for (size_t i = 0; i < n && in.more(); i++)
         s += static_cast<char>(in.byte());
     return s;
+}
+
+// The marked rows, in storage order, as the data view takes them.
+std::vector<void *> marked_rows(std::vector<FuzzRow> &rows, const std::vector<bool> &marks)
+{
+    std::vector<void *> ptrs;
+    for (size_t k = 0; k < rows.size(); k++) {
+        if (marks[k])
+            ptrs.push_back(&rows[k]);
+    }
+    return ptrs;
+}
+
+// Deletes the rows the input picks and sorts the rest; with flag 32 the picked rows come back.
+// Flag 16 passes them in one call, else each row has its own. `held` follows the view.
+void delete_some_rows(t_jdataview *dv, std::vector<FuzzRow> &rows, std::vector<bool> &held, uint8_t flags,
+                      nox_fuzz::Reader &in)
+{
+    std::vector<bool> picked(rows.size(), false);
+    for (size_t k = 0; k < rows.size(); k++) {
+        picked[k] = (in.byte() & 1) != 0;
+        held[k] = !picked[k];
+    }
+    std::vector<void *> ptrs = marked_rows(rows, picked);
+    if (ptrs.empty())
+        return;
+    if (flags & 16) {
+        jdataview_deleterows(dv, static_cast<long>(ptrs.size()), ptrs.data());
+    } else {
+        for (void *p : ptrs)
+            jdataview_deleterow(dv, p);
+    }
+    check_rows(dv, rows, held);
+    jdataview_sort(dv, gensym("text"), flags & 1);
+    check_rows(dv, rows, held);
+    if (!(flags & 32))
+        return;
+    if (flags & 16) {
+        jdataview_addrows(dv, static_cast<long>(ptrs.size()), ptrs.data());
+    } else {
+        for (void *p : ptrs)
+            jdataview_addrow(dv, p);
+    }
+    held.assign(rows.size(), true);
+    check_rows(dv, rows, held);
 }
 
 void rows_and_texts(t_jdataview *dv, nox_fuzz::Reader &in)
@@ -102,18 +157,20 @@
         uint64_t bits = static_cast<uint64_t>(in.word()) | (static_cast<uint64_t>(in.word()) << 32);
         memcpy(&r.number, &bits, sizeof r.number);
     }
-    std::vector<void *> ptrs;
-    for (FuzzRow &r : rows)
-        ptrs.push_back(&r);
+    std::vector<bool> held(rows.size(), true);
+    std::vector<void *> ptrs = marked_rows(rows, held);
     jdataview_addrows(dv, static_cast<long>(ptrs.size()), ptrs.data());
-    check_rows(dv, rows);
+    check_rows(dv, rows, held);
     uint8_t flags = in.byte();
     jdataview_sort(dv, gensym("text"), flags & 1);
-    check_rows(dv, rows);
+    check_rows(dv, rows, held);
     jdataview_sort(dv, gensym("num"), flags & 2);
-    check_rows(dv, rows);
-    // Text export over every row.
+    check_rows(dv, rows, held);
+    if (flags & 8)
+        delete_some_rows(dv, rows, held, flags, in);
+    // Text export over every row the view still holds.
     std::string sep = take(in, 8);
+    ptrs = marked_rows(rows, held);
     ptrs.push_back(nullptr);
     char *out = nullptr;
     jdataview_gettextinrows(dv, ptrs.data(), sep.c_str(), &out);
@@ -130,6 +187,8 @@
     }
     jdataview_keynavigate(dv, "");
     jdataview_clear(dv); // the rows go before their storage
+    held.assign(rows.size(), false);
+    check_rows(dv, rows, held);
 }
 
 t_symbol *name_of(nox_fuzz::Reader &in)
